The trace tests check a complete line in only one case. The cases for literal format characters and for the switch look at a fragment or a line count, so a broken time stamp, tag or priority in those lines would pass. The length checks use texts far over the limits and a single repeated letter, so they say nothing about texts right at a limit or about which part is kept. We want traced lines checked in full wherever they should be complete, and the 399-character message limit and 511-character line limit pinned down exactly.

XOS_Trace produces a line of the form "[%lu] [%s] : %s\n", which holds a time stamp, a tag and a message, and it logs that line at INFO under the same tag. In these tests, only LineFormat matches a whole line against that form. It does so with a regular expression that has one tag written into it, so no other test can use the expression as it stands.

The case about literal format characters is weaker. It searches lines[0].text for " : 100%n%s%d done\n" and lines[1].text for " : %n%s\n". A text such as "garbage : %n%s\n" satisfies the second search, although it has no time stamp and no tag. SwitchOffPrintsNothing checks even less at its end: after the switch is turned on again, it only expects one captured line, whatever that line contains.

The length test has two gaps of a different kind. Its message is 1000 times the letter x, and it expects 399 times x after the separator. The first 399 characters and the last 399 characters of that message are identical, so the check cannot tell a cut at the end from a cut at the beginning. Its inputs are also far above the limits: 1000 characters against a limit of 399, and a 600-character tag against a line limit of 511. An error of one at the limit, such as a message of exactly 399 characters losing its last one, would go unnoticed.

I want one place that knows what a complete trace line looks like. A fixture method, ExpectTrace, takes the index of the line, the expected tag and the expected message. It checks the priority, the tag given to the sink, the overall form of the text, and the tag and message inside the text. It belongs in the fixture because the captured lines are there. Copying the regular expression into each test would also work, but then the format would be written down several times and the copies could drift apart.

The method needs ASSERT_LT on the index and ASSERT_TRUE on the match, because the checks after them read the line and the match groups. Google Test allows such fatal assertions only in functions that return void, so the method cannot hand back the time stamp. LineFormat is the only test that needs the stamp, and it can read the number directly after the opening bracket with std::stoul. It keeps its tight comparison against the times taken just before and just after the call, so that check loses nothing.

For the cut texts I use a message whose characters differ by position: the alphabet, repeated. Of 1000 such letters, the first 399 begin with "abc", while the last 399 begin at index 601, which is the letter d. With the present message of x, both pieces compare equal to the expected text. With the repeated alphabet, only the first piece does. The same change sharpens the check on XOS_LogOutput, whose text is also expected to be cut to 399 characters.

The message limit then needs inputs on both sides of it. I take 398, 399 and 400 letters and send each through XOS_Trace and XOS_LogOutput. The first two must arrive whole, and the third must lose exactly its last letter. Clearing the vector before each length keeps the indices at 0 and 1, and expecting two lines each time shows that neither call was dropped or doubled.

The line limit takes a little arithmetic, because the time stamp is part of the line. The brackets, spaces, colon and line break of the format take 9 characters. With a 13-digit stamp and a 399-character message, a tag of 90 characters gives 9 + 13 + 399 + 90 = 511, which just fits. I take the number of digits from XOS_GetCurrTimeStamp instead of writing 13 into the test, so the calculation shows where the tag length comes from. The digit count could only change between that call and the trace if the clock crossed a power of ten at that moment, which I accept.

With that tag, the line must be complete, including its line break, and 511 characters long. With a tag one character longer, the full line would have 512 characters, so the cut must fall on the line break and the text must end with the whole message. I have not read the body of XOS_Trace here. A bounded print into a 512-byte buffer is probably behind this, and it would give exactly that result. The present check that a 600-character tag yields 511 characters fits the same picture.

That over-long line must not go through ExpectTrace, since it has no line break left and is not a complete line. The same holds for the line with the 600-character tag, where the cut probably falls inside the tag. For that one I keep the plain size check. XOS_LogOutput has no stamp or tag in its text, so its lines are compared directly.

The existing expectations stay at least as strict. The fragment searches become comparisons of the whole message plus the tag, priority and form, and the count after switching output on again is joined by a check of the line itself. The explicit guard against a missing separator is no longer needed, because the regular expression already fails when " : " is absent and no offset is computed from it. The explanation that the dot does not match a line break is still true and belongs next to the expression in the shared method.

@@ -24,6 +24,13 @@
     static_cast<std::vector<Line>*>(user)->push_back({prio, tag, text});
 }
 
+// The alphabet over and over, n letters in all, so that a cut text shows which part was kept.
+std::string Letters(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
 class Trace : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +43,19 @@
         XLog_SetCaptureSink(nullptr, nullptr);
         XOS_SetDebugOutput(1);
     }
+    // Line i must be a complete trace line: INFO under the tag, with tag and message in the text.
+    void ExpectTrace(size_t i, const std::string& tag, const std::string& message) {
+        ASSERT_LT(i, lines.size());
+        EXPECT_EQ(lines[i].prio, 4);
+        EXPECT_EQ(lines[i].tag, tag);
+        // The dot doesn't match a line break, so the message group can't swallow the final one.
+        // Group 1 is the tag and group 2 the message.
+        static const std::regex format(R"(\[\d+\] \[([^\]]*)\] : (.*)\n)");
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(lines[i].text, m, format)) << lines[i].text;
+        EXPECT_EQ(m[1].str(), tag);
+        EXPECT_EQ(m[2].str(), message);
+    }
     std::vector<Line> lines;
 };
 
@@ -47,17 +67,11 @@
     XOS_Trace("OMBRIX_ENG", "==>CXFoo::Bar(): value=%d, name=%s", 42, "abc");
     const unsigned long after = XOS_GetCurrTimeStamp();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].prio, 4);
-    EXPECT_EQ(lines[0].tag, "OMBRIX_ENG");
-    std::smatch m;
-    // The dot doesn't match a line break, so the message group can't swallow the final one. Group
-    // 1 is the time stamp and group 2 the message.
-    ASSERT_TRUE(std::regex_match(lines[0].text, m, std::regex(R"(\[(\d+)\] \[OMBRIX_ENG\] : (.*)\n)")))
-        << lines[0].text;
-    const unsigned long stamp = std::stoul(m[1].str());
+    ExpectTrace(0, "OMBRIX_ENG", "==>CXFoo::Bar(): value=42, name=abc");
+    // The stamp follows the opening bracket; the conversion stops at the closing one.
+    const unsigned long stamp = std::stoul(lines[0].text.substr(1));
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, after);
-    EXPECT_EQ(m[2].str(), "==>CXFoo::Bar(): value=42, name=abc");
 }
 
 TEST_F(Trace, MessageWithFormatCharactersIsPrintedLiterally) {
@@ -67,27 +81,24 @@
     XOS_Trace("T", "%%n%%s");
     XOS_LogOutput("%s", "log %n%s");
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].text.find(" : 100%n%s%d done\n"), std::string::npos) << lines[0].text;
-    EXPECT_NE(lines[1].text.find(" : %n%s\n"), std::string::npos) << lines[1].text;
+    ExpectTrace(0, "T", "100%n%s%d done");
+    ExpectTrace(1, "T", "%n%s");
     EXPECT_EQ(lines[2].tag, "TAG");
     EXPECT_EQ(lines[2].text, "log %n%s") << "log output: the message alone";
     EXPECT_EQ(lines[2].prio, 4);
 }
 
 TEST_F(Trace, LongMessagesAndLinesAreCut) {
-    const std::string longMsg(1000, 'x');
+    const std::string longMsg = Letters(1000);
     XOS_Trace("T", "%s", longMsg.c_str());
     const std::string longTag(600, 't');
     XOS_Trace(longTag.c_str(), "msg");
     XOS_LogOutput("%s", longMsg.c_str());
     ASSERT_EQ(lines.size(), 3u);
-    const size_t colon = lines[0].text.find(" : ");
-    // Without this check, a missing separator would make the offset below wrap round.
-    ASSERT_NE(colon, std::string::npos);
     // The line break still follows the cut message, because only the message part is shortened.
-    EXPECT_EQ(lines[0].text.substr(colon + 3), std::string(399, 'x') + "\n") << "message cut to 399";
+    ExpectTrace(0, "T", longMsg.substr(0, 399));
     EXPECT_EQ(lines[1].text.size(), 511u) << "line cut to 511";
-    EXPECT_EQ(lines[2].text, std::string(399, 'x'));
+    EXPECT_EQ(lines[2].text, longMsg.substr(0, 399));
 }
 
 TEST_F(Trace, SwitchOffPrintsNothing) {
@@ -98,6 +109,35 @@
     XOS_SetDebugOutput(1);
     XOS_Trace("T", "shown");
     EXPECT_EQ(lines.size(), 1u);
+    ExpectTrace(0, "T", "shown");
+}
+
+// 399 characters still arrive whole; the 400th is the first to go.
+TEST_F(Trace, MessageLimitIsExact) {
+    for (size_t n : {398u, 399u, 400u}) {
+        lines.clear();
+        const std::string msg = Letters(n);
+        XOS_Trace("T", "%s", msg.c_str());
+        XOS_LogOutput("%s", msg.c_str());
+        ASSERT_EQ(lines.size(), 2u);
+        ExpectTrace(0, "T", msg.substr(0, 399));
+        EXPECT_EQ(lines[1].text, msg.substr(0, 399));
+    }
+}
+
+TEST_F(Trace, LineLimitIsExact) {
+    const std::string msg = Letters(399);
+    const size_t digits = std::to_string(XOS_GetCurrTimeStamp()).size();
+    // Brackets, spaces, colon and line break take 9 characters; this tag fills the line to 511.
+    const std::string tag(511 - 9 - digits - msg.size(), 't');
+    XOS_Trace(tag.c_str(), "%s", msg.c_str());
+    XOS_Trace((tag + "t").c_str(), "%s", msg.c_str());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text.size(), 511u);
+    ExpectTrace(0, tag, msg);
+    // One character too many costs the line break, so the text ends with the message.
+    ASSERT_EQ(lines[1].text.size(), 511u);
+    EXPECT_EQ(lines[1].text.substr(511 - msg.size()), msg);
 }
 
 }  // namespace
